With cached updates on, CancelUpdates can return deleted rows to the wrong place. If the last of three rows is deleted, a new row is inserted and posted, and the updates are then cancelled, the deleted row comes back in front of its former neighbour instead of after it. The same happens when a row inserted earlier is itself deleted before the cancel. Cancelling has to give back the rows in the order they had before the pending changes, however inserts and deletes were mixed, because users read the list as unchanged after a cancel.

Under cached updates, Delete takes the row out of m_records and stores the pair of m_cur and the record in m_deleted. CancelUpdates then walks m_deleted backwards and inserts each record at its stored index, limited to the size of the list. The stored number is therefore an index into the list as it stood at the moment of that delete.

Walking backwards is correct as long as deletions are the only thing that changes the list. Each reinsertion then undoes exactly the last step, and the list is back in the state that the next stored index refers to. The comment in CancelUpdates explains this with A and B deleted from A B C.

The scheme can break once a row enters or leaves the list in some other way after a delete. Insert puts a record at pos without touching m_deleted. Deleting a row whose status is Inserted takes it off m_changeLog and out of m_records, again without touching m_deleted. In both cases the stored indexes refer to a list that no longer matches the one CancelUpdates works on.

Take the rows A B C and delete C, which stores index 2. B is now current, so inserting X and posting it gives A X B. At present CancelUpdates inserts C at index 2, which gives A X C B, and then removes X, which leaves A C B. The right answer is A B C.

The opposite case fails as well. Insert and post X in front of A, giving X A B C, then delete A, which stores index 1, and then delete X. The list is B C, and CancelUpdates puts A at index 1, so the result is B A C. The row that was first ends up second, although every pending change has supposedly been undone.

One way out is to keep the indexes as they are and correct them backwards through the whole history whenever a row is inserted or dropped. That works, but every index still means something different from its neighbour, and the reader has to replay the deletions to check any of them. Another way is to remember the neighbouring record instead of a number, but the neighbour can itself be deleted or be an inserted row that goes away, so that needs a chain of fallbacks.

I prefer to change what the number means. Each entry in m_deleted holds the row's position in the list as it would be if nothing had been deleted, so the deleted rows are counted too. The entries are kept in ascending order. All positions then refer to one and the same sequence, and storing a further deleted row does not alter any of the existing ones. The member's type stays a vector of int and RecordPtr pairs, so its declaration does not have to change.

The only conversion needed is from an index in m_records to such a position. positionAmongAll walks the sorted entries and adds one for each deleted row at or before the position reached so far, stopping at the first entry beyond it. With A and C deleted from A B C D, B goes from index 0 to position 1 and D from index 1 to position 3.

An inserted row takes its position and pushes every deleted row from there on one place back. A row that leaves for good pulls the deleted rows behind it one place forward. In the first example C is stored at position 2, X is inserted at position 1, and C moves to 3. In the second example A is stored at 1 and moves to 0 when X is dropped.

Three functions need to keep the positions current. Insert reports the new row before it goes into the list. Cancel reports the row it abandons, because Insert has already shifted the positions for it and that shift must be undone. Delete does both jobs just before its erase: a record with status Deleted is stored, and any other record is reported as gone. The second branch also covers a row written to the database at once; with no cached deletions m_deleted is empty and the call does nothing.

Restoring becomes a single merge. restoreDeletedRows copies live rows until the next deleted position is reached, adds the deleted row, and finally appends the remaining live rows. For the first example the merge gives A X B C, and for the second it gives A B C directly. Space for the whole result is reserved before anything is moved, so a failed allocation leaves m_records intact. Moving the remaining rows uses std::back_inserter, which needs the iterator header.

The inserted rows still have to be removed after the merge, since the positions count them. At present each one is removed with its own pass over m_records. A single remove_if on logged records with status Inserted does the same work in one pass, and it must run before the loop over m_changeLog resets status and logged. Besides those resets and clearing the original, that loop then only has to put the original values back. An inserted row should have no original, because Record describes that member as empty for a row inserted here.

The cost is modest. Each insert or delete walks m_deleted, which grows with the pending deletions, but the erase and insert on m_records already move every row behind the affected one. The merge replaces one insertion into the middle of the vector per deleted row, so cancelling many deletions gets cheaper.

A test should pin down both examples by reading the whole order after CancelUpdates, not just the number of rows. It should also insert a row after a delete and abandon it with Cancel before cancelling the updates, which checks that the two shifts balance. Deleting A and then B from A B C and expecting A B C guards the case that works today. A last case should delete every row, insert one, post it and cancel, since the new row then has only deleted rows before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "platform/db/Database.h"
@@ -393,6 +394,63 @@
 
 // ---- editing -------------------------------------------------------------------------------------------
 
+namespace {
+// The rows deleted under cached updates, in ascending order of position. A position counts the
+// deleted rows along with those in the list: it is the index the row would have if nothing had been
+// deleted. So all positions refer to one sequence, and a further deletion changes none of them.
+using DeletedRows = std::vector<std::pair<int, RecordPtr>>;
+
+// Turns an index in the list into such a position. With A and C deleted from A B C D, at positions
+// 0 and 2, the rows B and D have the indexes 0 and 1 and the positions 1 and 3.
+int positionAmongAll(const DeletedRows& deleted, int index) {
+    int pos = index;
+    for (const auto& d : deleted) {
+        if (d.first > pos) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// A new row is about to enter the list at `index`: the deleted rows behind it move back by one.
+void rowInserted(DeletedRows& deleted, int index) {
+    const int pos = positionAmongAll(deleted, index);
+    for (auto& d : deleted)
+        if (d.first >= pos) ++d.first;
+}
+
+// The row at `index` is about to leave the list for good, not to be put back by CancelUpdates: the
+// deleted rows behind it move forward by one.
+void rowDropped(DeletedRows& deleted, int index) {
+    const int pos = positionAmongAll(deleted, index);
+    for (auto& d : deleted)
+        if (d.first > pos) --d.first;
+}
+
+// The row at `index` is about to leave the list, but CancelUpdates may put it back.
+void rowDeleted(DeletedRows& deleted, int index, const RecordPtr& r) {
+    const int pos = positionAmongAll(deleted, index);
+    const auto next =
+        std::find_if(deleted.begin(), deleted.end(), [pos](const auto& d) { return d.first > pos; });
+    deleted.emplace(next, pos, r);
+}
+
+// Puts the deleted rows back among the others, in one pass over both.
+void restoreDeletedRows(std::vector<RecordPtr>& records, const DeletedRows& deleted) {
+    if (deleted.empty()) return;
+    std::vector<RecordPtr> all;
+    // Reserved before any row is moved, so that running out of memory leaves the list whole.
+    all.reserve(records.size() + deleted.size());
+    auto live = records.begin();
+    for (const auto& d : deleted) {
+        while (int(all.size()) < d.first && live != records.end())
+            all.push_back(std::move(*live++));
+        all.push_back(d.second);
+    }
+    std::move(live, records.end(), std::back_inserter(all));
+    records = std::move(all);
+}
+} // namespace
+
 void DataSet::CheckBrowseMode() {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
         // Controls may hold text not yet stored in a field. It must be flushed before m_modified
@@ -417,6 +475,7 @@
     r->asStored = false;
     // The new row goes in front of the current one, or to index 0 when there is none.
     const int pos = m_cur < 0 ? 0 : m_cur;
+    rowInserted(m_deleted, pos);
     m_records.insert(m_records.begin() + pos, r);
     m_cur = pos;
     m_buffer = r->values;
@@ -525,6 +584,8 @@
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) return;
     if (BeforeCancel) BeforeCancel(*this);
     if (m_state == DataSetState::Insert) {
+        // Insert counted the new row in the positions of the deleted ones; that is taken back.
+        rowDropped(m_deleted, m_cur);
         // During an insert, the record at m_cur is the new one. The row behind it becomes current;
         // after Append on 5 rows, index 5 is removed and m_cur falls back to 4, and with no rows
         // left it becomes -1.
@@ -560,8 +621,6 @@
             if (r->status == UpdateStatus::Unmodified) r->original = r->values;
             r->status = UpdateStatus::Deleted;
             logChange(r);
-            // The position is kept for CancelUpdates, which puts the row back.
-            m_deleted.emplace_back(m_cur, r);
         }
     } else {
         Record candidate = *r;
@@ -569,6 +628,12 @@
         // Runs before the row is erased, so a failed delete leaves it in the list.
         ApplyRecordNow(UpdateKind::Delete, candidate);
     }
+    // A row marked as deleted is kept with its position for CancelUpdates, which puts it back. Any
+    // other row is gone for good: it was never in the database, or has just been deleted there.
+    if (r->status == UpdateStatus::Deleted)
+        rowDeleted(m_deleted, m_cur, r);
+    else
+        rowDropped(m_deleted, m_cur);
     m_records.erase(m_records.begin() + m_cur);
     if (m_cur >= int(m_records.size())) m_cur = int(m_records.size()) - 1;
     m_eof = m_bof = m_records.empty();
@@ -679,21 +744,18 @@
 
 void DataSet::CancelUpdates() {
     Cancel();
-    // Goes backwards because each position was recorded after the earlier deletions. From A B C,
-    // deleting A and then B records 0 twice; putting back B and then A gives A B C, while the
-    // other order gives B A C.
-    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        const int pos = std::min(it->first, int(m_records.size()));
-        m_records.insert(m_records.begin() + pos, it->second);
-    }
+    // From A B C, deleting C and then inserting X in front of B leaves C at position 3, so the list
+    // becomes A X B C here, and A B C once X is gone.
+    restoreDeletedRows(m_records, m_deleted);
+    // Inserted rows go only after the deleted ones are back, since the positions count them. They
+    // are known by their status, so this comes before the loop that resets it.
+    const auto inserted = [](const RecordPtr& r) {
+        return r->logged && r->status == UpdateStatus::Inserted;
+    };
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(), inserted), m_records.end());
     for (auto& r : m_changeLog) {
-        // Inserted rows go only after the deleted ones are back, since the recorded positions
-        // counted them.
-        if (r->status == UpdateStatus::Inserted) {
-            m_records.erase(std::remove(m_records.begin(), m_records.end(), r), m_records.end());
-        } else if (!r->original.empty()) {
-            r->values = r->original;
-        }
+        // Empty for an inserted row, which has no earlier values to return to.
+        if (!r->original.empty()) r->values = r->original;
         r->original.clear();
         r->status = UpdateStatus::Unmodified;
         r->logged = false;
